When a container has both trigram marks and line shapes, a search can still read blocks that the two sections together have already cleared. If the shape plan does not pay, everything the shapes learned is dropped and the blocks come from the marks alone. The shapes also demand a block because of any line in it, even where the marks allow a hit only in its last line. Use both findings together in each case, so that such searches decompress fewer blocks and coverage reflects that. The hits must stay the same, and a search without usable marks must plan as it does today.

ExtraRanges tests the marks first and hands their Candidate flags to SkeletonRanges. If that returns a plan, the plan is used. If it returns nothing, the code builds ranges from Own and Candidate alone. The trouble is that an empty result from SkeletonRanges has several meanings: the shapes cannot judge the pattern, there is no usable index, or the pass ran to the end and the plan merely did not pay.

The third case wastes work. By the time `pays` is computed, the function has filled `need`, which records for each block whether some line can still be a hit. Then `if (!pays) return std::nullopt;` discards it. The marks loop afterwards emits a range for a block that the shapes have just proved free of hits.

A literal search over 10 blocks shows the effect. Suppose the marks set Own for 8 blocks and the shapes need 6 of those. The test `blocks >= 2 * to_read` compares 10 with 12 and fails, and a literal has no other way to pay. Today the plan therefore holds 8 ranges, assuming none of them is empty. With both findings applied it holds 6, and the 2 dropped blocks are ones whose every line has the NoMatch verdict.

The second loss lies inside the shape pass. It receives only Candidate, so it cannot tell a block that may hold a hit of its own from one where only the last line, running on into later blocks, is still in question. It sets `read` as soon as any line's verdict differs from `skip`. An undecided line in the middle of a block then forces the block in, although the marks have already ruled that line out.

Take 10 blocks again, with 6 candidates. Five are Own and needed by the shapes. The sixth is Candidate only, with an Undecided line in the middle and a NoMatch last line. Today `to_read` is 6, 10 is less than 12, and the marks fallback still reads the last line of the sixth block. If only the last line counts there, `to_read` becomes 5, 10 equals 10, and the shape plan pays with 5 ranges.

The fix is to separate what the pass found from whether its plan pays. I give the pass a small result type, ShapePass, holding the index, the padded verdicts, the largest line count, the `Need` flags and a `Pays` flag. ReadShapes produces it and PlanByShapes turns it into an ExtraPlan. ExtraRanges can then use a paying pass as before and keep the `Need` flags of one that does not pay.

SkeletonRanges is a public static member, so its signature and meaning have to stay. It becomes a short wrapper that calls ReadShapes without Own flags and returns nothing unless the pass pays. Without Own flags every line counts, which is what the function does now. The new helpers go in an unnamed namespace, so nothing has to be declared elsewhere.

I considered loosening the `pays` condition so that more shape plans are accepted. That would also change searches without marks, and it would choose the verdict-driven scan where the present rule deliberately avoids it. The line searcher goes block by block when it has shapes, while adjacent ranges without shapes are read as one stretch. Keeping the rule and narrowing the marks ranges preserves that choice, so the fallback plan still carries a null Skeleton.

For a block that is Candidate but not Own, ReadShapes starts counting at line `lines - 1`. This relies on the index listing the lines that start in a block in order, so the last id belongs to the line the marks call Last. The marks-only path already trusts the same claim, because it reads just that line from such a block. The loop still visits every line, since `matches` feeds the regex condition in `pays`.

In a paying shape plan I keep whole-block ranges, even for a block wanted only for its last line. The searcher restarts its line index at each range's block, so a range that began at the last line would look up the wrong verdicts. The fallback has no verdicts to look up, so it can keep reading only the last line where Own is clear.

The two sections must describe the same blocks before one may overrule the other. The pass already ignores Candidate flags whose count differs from the index, and the Own flags now go with them. In the other direction, the fallback applies `Need` only when its size equals the number of mark rows. On a mismatch it reads what the marks ask for, which costs time but loses no hit.

Searches without marks keep their outcome. If the shapes do not pay and there are no verdicts from the marks, ExtraRanges still returns nothing and the caller scans everything, as the class documents for too little saved. Clues are never made for inverted searches, so Own flags do not reach an inverted pass. That matters because there a line without the literal is itself a hit.

Callers notice smaller plans and no difference in hits. ExtraCoverage adds up the ranges, so its share falls where blocks drop out. The search for several words sums these shares, so it may choose separate scans a little more often, which is reasonable since the shares are now closer to the real cost. With tracing on, the marks line gains a suffix giving the number of blocks the shapes rule out, and only when that number is above zero.

A test should build a container with both sections and a symbol-only literal of at least three bytes, with more than half of the blocks needed. It should check that Skeleton is null, that the cleared blocks are missing from Ranges, and that the hits equal those with extras off. A second test should put an undecided line before a last line that crosses the block end, and check that the block drops out when that last line is NoMatch. A third should confirm that SkeletonRanges called with Candidate alone still counts every line.

@@ -1,6 +1,8 @@
 // Block skipping: before a container is sharded, its trigram marks rule out
 // blocks that cannot hold the search's literals, and its line shapes decide
 // whole runs of lines, so only blocks that may hold a hit are decompressed.
+// Where a container has both, a block that either of them clears is left out,
+// whichever of the two the plan is made from in the end.
 // The sections only ever speed a search up: missing or mismatched ones turn
 // the shortcut off; damaged ones fail the scan with their error.
 #include <algorithm>
@@ -66,6 +68,30 @@
                   : skeleton::SkeletonPattern::ForLiteral(pattern);
 }
 
+// What one pass over the line shapes found. It is kept apart from the plan made of it, because the
+// blocks it clears are worth knowing even when a shape plan doesn't pay.
+struct ShapePass {
+  std::shared_ptr<skeleton::SkeletonIndex> Index;
+  // By shape id, padded so that every 16-bit id is a valid index.
+  std::vector<SkeletonVerdict> Verdicts;
+  int32_t MaxBlockLines = 0;
+  // Per block: 1 when some line that starts in it may still be a hit, 0 when none can be.
+  std::vector<uint8_t> Need;
+  // Whether a scan led by the verdicts is worth its block-by-block reading.
+  bool Pays = false;
+};
+
+// Reads the shape ids of the candidate blocks, or of all blocks without flags. `own` goes with
+// `candidate`: where it is 0, only the block's last line can hold a hit. Nothing when the shapes
+// can't judge the pattern or the container has no index that fits. Defined below, next to
+// SkeletonRanges.
+std::optional<ShapePass> ReadShapes(CompressedByteSource& source, int32_t start, const core::SearchOptions& options,
+                                    bool invert, const std::vector<uint8_t>* candidate,
+                                    const std::vector<uint8_t>* own, const CancellationToken& cancel);
+
+// The shape plan of a pass over a text of `length` bytes.
+ExtraPlan PlanByShapes(ShapePass pass, int64_t length);
+
 // Runs body over [0, n) in parallel, stopping with CancelledError once the
 // token is set.
 template <typename Body>
@@ -81,9 +107,10 @@
 
 }  // namespace
 
-// Tries the marks first, then the line shapes limited to the blocks the marks left, and falls back
-// to the marks alone if the shapes give no plan. The two empty outcomes differ: no plan means the
-// caller must scan everything, a plan without ranges means that no block can hold a hit.
+// Tries the marks first, then the line shapes limited to the blocks the marks left. A shape plan
+// that pays is taken; otherwise the ranges come from the marks, less the blocks the shapes cleared.
+// The two empty outcomes differ: no plan means the caller must scan everything, a plan without
+// ranges means that no block can hold a hit.
 std::optional<ExtraPlan> BlockSkipping::ExtraRanges(core::IByteSource& source, int32_t start,
                                                     const core::TextEncoding& encoding,
                                                     const core::SearchOptions& options,
@@ -113,10 +140,10 @@
   std::optional<MarksVerdicts> verdicts;
   if (clues) verdicts = TestMarks(*marks, *clues, container->BlockSize(), length, cancel);
 
-  if (auto plan = SkeletonRanges(*container, start, options, invert, verdicts ? &verdicts->Candidate : nullptr,
-                                 cancel)) {
-    return plan;
-  }
+  std::optional<ShapePass> shapes =
+      ReadShapes(*container, start, options, invert, verdicts ? &verdicts->Candidate : nullptr,
+                 verdicts ? &verdicts->Own : nullptr, cancel);
+  if (shapes && shapes->Pays) return PlanByShapes(std::move(*shapes), length);
   if (!verdicts) return std::nullopt;
 
   // Marks only: a block that may hold a hit of its own is read whole; one that
@@ -125,12 +152,21 @@
   const auto& rows = marks->Rows();
   const size_t n = rows.size();
   ExtraPlan plan;
+  // A shape pass that didn't pay still knows blocks without a possible hit. Its flags count only
+  // when they match the rows block for block; otherwise the marks decide alone.
+  const bool narrowed = shapes && shapes->Need.size() == n;
   int64_t candidates = 0;
+  int64_t ruled_out = 0;
   for (size_t i = 0; i < n; ++i) {
     // Ranges run from line start to line start: a block's text ends where the next block's first
     // line begins, so a line that crosses a block end belongs to the block it starts in.
     const int64_t next = i + 1 < n ? rows[i + 1].First : length;
-    if (verdicts->Candidate[i]) ++candidates;
+    if (!verdicts->Candidate[i]) continue;
+    ++candidates;
+    if (narrowed && !shapes->Need[i]) {
+      ++ruled_out;
+      continue;
+    }
     // Own is tested first because it asks for the larger range. Either range is left out when it
     // would be empty.
     if (verdicts->Own[i]) {
@@ -140,8 +176,12 @@
       if (rows[i].Last < next) plan.Ranges.push_back({rows[i].Last, next, rows[i].LastLine, static_cast<int32_t>(i)});
     }
   }
-  Trace(options.Settings.SkeletonTrace, "zkt: marks: blocks " + FormatN0(candidates) + "/" + FormatN0(static_cast<int64_t>(n)) + " (table " +
-        std::to_string(marks->TableBytes() / 1024) + " KB)");
+  // The first number stays the marks' own count, so the shapes' share can be told from it.
+  std::string by_shapes;
+  if (ruled_out > 0) by_shapes = ", shapes rule out " + FormatN0(ruled_out);
+  Trace(options.Settings.SkeletonTrace, "zkt: marks: blocks " + FormatN0(candidates) + "/" +
+        FormatN0(static_cast<int64_t>(n)) + " (table " + std::to_string(marks->TableBytes() / 1024) + " KB)" +
+        by_shapes);
   return plan;
 }
 
@@ -225,13 +265,14 @@
   return out;
 }
 
-// Judges each known shape once, then looks up every line's shape id in that table and keeps the
-// blocks with at least one line that can't be skipped. The plan carries the verdicts along with
-// the ranges.
-std::optional<ExtraPlan> BlockSkipping::SkeletonRanges(CompressedByteSource& source, int32_t start,
-                                                       const core::SearchOptions& options, bool invert,
-                                                       const std::vector<uint8_t>* candidate,
-                                                       const CancellationToken& cancel) {
+namespace {
+
+// Judges each known shape once, then looks up every line's shape id in that table and flags the
+// blocks with at least one line that can't be skipped. Whether a plan pays is only noted: the
+// caller decides what to do with the flags if it doesn't.
+std::optional<ShapePass> ReadShapes(CompressedByteSource& source, int32_t start, const core::SearchOptions& options,
+                                    bool invert, const std::vector<uint8_t>* candidate,
+                                    const std::vector<uint8_t>* own, const CancellationToken& cancel) {
   auto shape = ShapePattern(options.Pattern, options.UseRegex);
   if (!shape) return std::nullopt;
   std::shared_ptr<skeleton::SkeletonIndex> index = source.Skeleton();
@@ -243,7 +284,10 @@
   if (blocks > 0 && counts[0] > 0 && first_offsets[0] != start) return std::nullopt;
   // Flags that don't match the index block for block are ignored: more blocks are looked at, but
   // no hit is lost.
-  if (candidate && static_cast<int64_t>(candidate->size()) != blocks) candidate = nullptr;
+  if (candidate && static_cast<int64_t>(candidate->size()) != blocks) {
+    candidate = nullptr;
+    own = nullptr;
+  }
 
   const auto judge_started = Clock::now();
   std::vector<SkeletonVerdict> verdicts = index->Dictionary().Judge(*shape);
@@ -267,13 +311,17 @@
     auto& ids = id_buffers.local();
     ids.resize(static_cast<size_t>(std::max(max_block_lines, 1)));
     index->ReadIds(static_cast<int32_t>(b), std::span<uint16_t>(ids.data(), static_cast<size_t>(lines)));
+    // The first line that can ask for the block. Where the marks rule out a hit of the block's own,
+    // that is its last line, the only one that runs on into later blocks; an undecided line before
+    // it is settled by the marks.
+    const int32_t from = own && !(*own)[static_cast<size_t>(b)] ? lines - 1 : 0;
     bool read = false;
     int64_t matches = 0;
-    // Runs to the end even once read is set, because matches feeds the decision whether the plan
-    // pays.
+    // Runs over all lines, also those before from and after read is set, because matches feeds the
+    // decision whether the plan pays.
     for (int32_t k = 0; k < lines; ++k) {
       const SkeletonVerdict v = verdicts[ids[static_cast<size_t>(k)]];
-      read = read || v != skip;
+      read = read || (k >= from && v != skip);
       matches += v == SkeletonVerdict::Match;
     }
     need[static_cast<size_t>(b)] = read;
@@ -307,9 +355,24 @@
   // blocks the marks ruled out count in total_lines but not in match_lines.
   const bool pays =
       invert || blocks >= 2 * to_read || (options.UseRegex && 2 * match_lines.load() >= total_lines);
-  if (!pays) return std::nullopt;
+  ShapePass pass;
+  pass.Index = std::move(index);
+  pass.Verdicts = std::move(verdicts);
+  pass.MaxBlockLines = max_block_lines;
+  pass.Need = std::move(need);
+  pass.Pays = pays;
+  return pass;
+}
+
+// A needed block is always planned whole, even if only its last line counts: the scan finds a
+// line's verdict by the line's place in its block, so a range must begin at the block's first line.
+// The plan carries the verdicts along with the ranges.
+ExtraPlan PlanByShapes(ShapePass pass, int64_t length) {
+  const auto& first_offsets = pass.Index->FirstOffsets();
+  const auto& first_lines = pass.Index->FirstLines();
+  const auto& need = pass.Need;
+  const int64_t blocks = static_cast<int64_t>(need.size());
   ExtraPlan plan;
-  const int64_t length = source.Length();
   for (int64_t b = 0; b < blocks; ++b) {
     if (!need[static_cast<size_t>(b)]) continue;
     const int64_t end = b + 1 < blocks ? first_offsets[static_cast<size_t>(b + 1)] : length;
@@ -318,11 +381,26 @@
   }
   // Moves the index and verdicts away, so it comes after the loop, which reads offsets through
   // references into the index.
-  plan.Skeleton = std::make_shared<const SkeletonPlan>(std::move(index), std::move(verdicts), max_block_lines);
+  plan.Skeleton =
+      std::make_shared<const SkeletonPlan>(std::move(pass.Index), std::move(pass.Verdicts), pass.MaxBlockLines);
   return plan;
 }
 
-// Serves marks-only plans too, in spite of its name; plan is null then.
+}  // namespace
+
+// The shape plan by itself, for callers that have candidate flags at most: without the marks' own
+// flags every line of a candidate block counts, and a pass that doesn't pay gives nothing.
+std::optional<ExtraPlan> BlockSkipping::SkeletonRanges(CompressedByteSource& source, int32_t start,
+                                                       const core::SearchOptions& options, bool invert,
+                                                       const std::vector<uint8_t>* candidate,
+                                                       const CancellationToken& cancel) {
+  std::optional<ShapePass> pass = ReadShapes(source, start, options, invert, candidate, nullptr, cancel);
+  if (!pass || !pass->Pays) return std::nullopt;
+  return PlanByShapes(std::move(*pass), source.Length());
+}
+
+// Serves plans made from the marks too, narrowed by the shapes or not, in spite of its name; plan
+// is null then.
 ScanHits BlockSkipping::ScanBySkeletonAsync(const core::LineScan& scan, int32_t shard_count, int64_t text_budget,
                                             const SkeletonPlan* plan, std::span<const BlockRange> ranges) {
   return ParallelSearchService::ScanGroupsAsync(scan, ranges, shard_count, text_budget, plan, false);
